IsProcessingError is part of the video engine's output reader, but the tests do not cover it. If it stopped recognising a failed thumbnail conversion, or began to claim ordinary download errors, the suite would stay green. Pin down which lines count as processing errors and which do not, and check that such an error is never also read as conversion start or download progress.

The opening comment of this test file says what it covers: lines, percentages, markers, destinations, update texts and the URL rules. Processing errors are not in that list, and no test here calls IsProcessingError. The header declares it next to IsConversion and describes it as matching an error line of a processing step around the download, in the form "ERROR: Postprocessing: ..." or "ERROR: Preprocessing: ...". The program probably uses the answer to tell a failed side step, such as the thumbnail's conversion, from a failed download. A wrong answer in either direction would therefore mislead the user, and today no test would notice it.

I want a table of lines with the expected answer, streamed with the line itself so that a failure names its case. Single EXPECT_TRUE and EXPECT_FALSE calls, as in the IsConversion test just above, would also work. However, I want to run the other readers over the same positive lines, and a table lets me do that without repeating the strings. The natural place is between the conversion markers and the destinations, because the function sits there in the header too.

The positive rows need both prefixes, since a reader that knows only "Postprocessing" would otherwise pass. The negative rows matter just as much. "ERROR: Unable to obtain version info" starts with "ERROR:" but names no processing step, so it must give false, and so must a refused download. "[download] Destination: /m/Postprocessing.mp4" holds the word in a file name and is no error line, so it must give false as well. The normal destination lines of the converter are progress, not failure, and also belong on the false side.

The second part of the check concerns overlap. "ERROR: Postprocessing: ffmpeg not found" contains the converter's name without brackets. IsConversion already has to return false for "[download] Destination: ffmpeg.mp4", because the brackets belong to the marker, and the same rule gives false for this error. DownloadPercent must give -1 for it, since the line has no "[download]" marker. At present none of these three answers is checked for that line; with the new table, IsProcessingError is expected to give true, IsConversion false and DownloadPercent -1. For "ERROR: Unable to obtain version info" the table expects only that IsProcessingError gives false.

I leave letter case out. The header says "any case" for IsConversion but says nothing of the kind for IsProcessingError, so a lower-case row would fix behaviour that nobody has promised. Everything I expect follows from the declared contract, so the tests should hold with the reader as it stands, and no production code has to change. The opening comment does need to mention processing errors, because otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,5 @@
-// Reading the video engine's output: lines, percentages, markers, destinations, update texts,
-// and the rules of the URL box.
+// Reading the video engine's output: lines, percentages, markers, processing errors,
+// destinations, update texts, and the rules of the URL box.
 #include <gtest/gtest.h>
 
 #include "vidtool/outputlines.h"
@@ -74,6 +74,35 @@
     EXPECT_TRUE(IsConversion("[ExtractAudio] Destination: a.mp3"));
     EXPECT_TRUE(IsConversion("noise [extractaudio] here"));
     EXPECT_FALSE(IsConversion("[download] Destination: ffmpeg.mp4"));
+}
+
+TEST(VidOutput, ProcessingErrorsAroundTheDownload)
+{
+    // Only an error line that names the processing step counts: other errors, warnings, the
+    // converter's normal lines and a file name with the same word do not.
+    const struct {
+        const char* line;
+        bool processing;
+    } cases[] = {
+        {"ERROR: Postprocessing: Conversion failed!", true},
+        {"ERROR: Postprocessing: ffmpeg not found", true},
+        {"ERROR: Preprocessing: Conversion failed!", true},
+        {"ERROR: Unable to obtain version info", false},
+        {"ERROR: unable to download video data: HTTP Error 403: Forbidden", false},
+        {"WARNING: unable to obtain file audio codec", false},
+        {"[ffmpeg] Destination: /m/a.mp3", false},
+        {"[ExtractAudio] Destination: /m/a.mp3", false},
+        {"[download] Destination: /m/Postprocessing.mp4", false},
+        {"[download]  45.3% of 3.2MiB at 1MiB/s ETA 00:02", false},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(IsProcessingError(line), c.processing) << c.line;
+        if (!c.processing) continue;
+        // A failed step neither announces a conversion nor reports progress.
+        EXPECT_FALSE(IsConversion(line)) << c.line;
+        EXPECT_EQ(DownloadPercent(line), -1) << c.line;
+    }
 }
 
 TEST(VidOutput, DestinationsReadFromTheOutput)
